When an icon file holds two images of the same size, we should get the deeper one, but this relies on the bit count in the directory. Some icons leave that field at 0, and then the first image wins even if it has 16 colours and the next has full colour. In cursor files the same field holds the hot spot's row, so the choice there is arbitrary. In both cases, please judge depth by the image's own header, bitmap or PNG. An image whose header gives no usable depth should rank lowest among equals. Icons that state a bit count must rank as today.

The choice of image rests on one number per directory entry. `DecodeIcon` multiplies width by height, shifts the product left by 8 bits, and puts the 16-bit field at `e + 6`, capped at 255, into the low byte. The entry with the greatest key wins, and because the comparison is `key > bestKey`, the earlier of two equal keys stays. That is sound as long as the field at `e + 6` really is a depth.

There are two cases where it is not. The first is an icon whose directory leaves the bit count at 0, which writers are known to do because the image's own header repeats the value. The second is a cursor: the type check accepts 2 as well as 1, and in a cursor's directory the two words at offsets 4 and 6 are the hot spot's column and row. The present code reads the row as a depth without looking at the type.

Take an icon with two 32 by 32 entries, the first 4 bits deep and the second 32 bits deep, both with a directory bit count of 0. At present both keys are 1024 shifted left by 8, which is 262144, so the first entry stays and the caller gets the 16-colour picture. With the depth taken from each image's header the keys become 262148 and 262176, and the second entry wins.

A cursor shows the other fault. Suppose two 32 by 32 entries, the first 32 bits deep with its hot spot in row 4, the second 4 bits deep with its hot spot in row 16. Today the keys are 262148 and 262160, so the shallower image is chosen because its hot spot lies lower. Under the new rule the field is ignored for type 2, the keys are 262176 and 262148, and the first image is taken.

The remedy is to ask the image itself. A new helper, `EntryDepth`, takes the entry's bytes and returns its bits per pixel. For a bitmap that is the 16-bit number at offset 14 of its header. For a PNG it is the sample depth at offset 24 multiplied by the number of samples that the colour type at offset 25 implies: one for grey or palette indexes, two for grey with alpha, three for colour and four for colour with alpha. An 8-bit colour PNG with alpha therefore counts 32, the same as a 32-bit bitmap, so the two kinds compare fairly.

I considered always trusting the image's header over the directory, which would be simpler to state. It would change which image comes out of files whose directory states a depth that differs from the header, and nobody needs that change. So the header is consulted only when the directory has no depth to offer: the field is 0, or the file is a cursor. I also considered decoding every candidate and comparing the results, but that does the full work of each image to learn one number, and an error in an image that is not wanted would have to be caught. Reading a few header bytes avoids both.

The helper must not raise. An entry that is never chosen causes no error today, and a damaged neighbour should not start to make a good icon fail. `EntryDepth` therefore returns 0 when the bytes are too few, when a bitmap's header size is below `kEntryHeaderSize` or beyond the entry, when its depth is above 32, or when a PNG has an unknown colour type or more than 16 bits per sample. Zero ranks lowest among images of equal size but never below a smaller image, since the area sits above the low byte.

The directory's offset and size need the same care before the header is looked at. The condition behind "entry outside the file" already expresses what is needed, so I turn it into `EntryInside` and use it in both places. An entry outside the file for which the directory has no depth to offer simply keeps depth 0 during the choice. If it is still the largest, it is chosen and the same message follows. If another image of the same size has a readable header, that one now wins, where before the broken entry could win by coming first.

One further shift is possible in mixed icons. If one entry states 32 in the directory and an equal-sized one before it leaves 0 but is 32 bits deep by its header, the two now tie and the earlier one is taken. That follows from the rule and gives an equally deep picture, so I accept it.

A few things move so that both users share them. The PNG signature test becomes `IsPng`, called by `DecodeEntry` and `EntryDepth`, so the two cannot disagree about what an entry is. The limit of 32 bits gets the name `kMaxEntryDepth`, and the types 1 and 2 get names because the choice now depends on which one it is. The signature is held as a `std::string_view`, and `starts_with` is available because the platform headers already use C++20's `std::bit_cast`. `FrameworkGraphics.cpp` passes the bytes to `DecodeIcon` and takes the pixels back, so nothing changes for it except which image it may receive.

Tests should pin down both examples above, in both entry orders, and a pair where one image is a PNG. They should also cover an icon whose stated bit counts contradict the headers, which must still follow the directory, and an equal-sized entry outside the file beside a good one. A single entry outside the file must still raise "entry outside the file".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/formats/PngReader.h"
 #include "platform/BmpReader.h"
@@ -28,9 +29,19 @@
 constexpr uint64_t kIconHeaderSize = 6;
 constexpr uint64_t kIconEntrySize = 16;
 constexpr uint64_t kEntryHeaderSize = 40;
+// The types of the file header.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+// The most bits a pixel of an entry's bitmap takes.
+constexpr uint16_t kMaxEntryDepth = 32;
+// How a PNG entry starts, and its bytes up to and with the colour type in its header chunk.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr uint64_t kPngHeadSize = 26;
+
+bool IsPng(std::string_view entry) { return entry.starts_with(kPngSignature); }
 
 TPixelBuffer DecodeEntry(const std::string& entry) {
-  if (entry.size() >= 8 && entry.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+  if (IsPng(entry)) {
     TMemoryStream s(entry);
     return ReadPngPixels(s, false);
   }
@@ -45,7 +56,7 @@
   const uint16_t bpp = in.U16LE();
   in.Seek(32);
   const uint32_t colorsUsed = in.U32LE();
-  if (width <= 0 || doubled <= 1 || bpp == 0 || bpp > 32) BadIcon("bad entry size");
+  if (width <= 0 || doubled <= 1 || bpp == 0 || bpp > kMaxEntryDepth) BadIcon("bad entry size");
   const int64_t height = doubled / 2;
   const uint64_t palette = bpp <= 8 ? uint64_t(colorsUsed == 0 ? 1u << bpp : colorsUsed) * 4 : 0;
   // The entry as a bitmap file: a file header before it, and the height of its colour rows.
@@ -79,28 +90,67 @@
   return image;
 }
 
+// Whether an entry of that place and size lies in the file.
+bool EntryInside(const std::string& bytes, uint64_t offset, uint64_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The bits of a pixel by the entry's own header, or 0 when the header gives no usable depth. It
+// never raises: a damaged entry matters only once it is chosen.
+uint64_t EntryDepth(std::string_view entry) {
+  if (IsPng(entry)) {
+    if (entry.size() < kPngHeadSize) return 0;
+    const uint64_t sampleBits = uint8_t(entry[24]);
+    if (sampleBits > 16) return 0;
+    switch (uint8_t(entry[25])) {
+      case 0:  // grey
+      case 3:  // palette indexes
+        return sampleBits;
+      case 4:  // grey and alpha
+        return sampleBits * 2;
+      case 2:  // red, green, blue
+        return sampleBits * 3;
+      case 6:  // red, green, blue and alpha
+        return sampleBits * 4;
+      default:
+        return 0;
+    }
+  }
+  if (entry.size() < kEntryHeaderSize) return 0;
+  const uint32_t headerSize = LoadU32LE(entry.data());
+  if (headerSize < kEntryHeaderSize || headerSize > entry.size()) return 0;
+  const uint16_t bpp = LoadU16LE(entry.data() + 14);
+  return bpp <= kMaxEntryDepth ? bpp : 0;
+}
+
 }  // namespace
 
 TPixelBuffer DecodeIcon(const std::string& bytes) {
   TByteReader in(bytes.data(), bytes.size(), IconRules("no icon header"));
   in.Require(kIconHeaderSize);
   const uint16_t reserved = in.U16LE(), type = in.U16LE(), count = in.U16LE();
-  if (reserved != 0 || (type != 1 && type != 2)) BadIcon("no icon header");
+  if (reserved != 0 || (type != kIconType && type != kCursorType)) BadIcon("no icon header");
   if (count == 0 || !in.Fits(count, kIconEntrySize)) BadIcon("directory too short");
-  // The largest image, and of two equal ones the deeper.
+  // The largest image, and of two equal ones the deeper (the first when they are equally deep).
   uint64_t bestKey = 0, size = 0, offset = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = in.View(kIconEntrySize);
     const uint64_t w = e[0] == 0 ? 256 : e[0];
     const uint64_t h = e[1] == 0 ? 256 : e[1];
-    const uint64_t key = (w * h) << 8 | std::min<uint16_t>(LoadU16LE(e + 6), 255);
+    const uint64_t entrySize = LoadU32LE(e + 8), entryOffset = LoadU32LE(e + 12);
+    // A cursor's directory holds the hot spot's row where an icon's holds the depth, and an
+    // icon's may leave it 0: the entry's own header tells it then.
+    uint64_t depth = type == kCursorType ? 0 : LoadU16LE(e + 6);
+    if (depth == 0 && EntryInside(bytes, entryOffset, entrySize))
+      depth = EntryDepth(std::string_view(bytes).substr(entryOffset, entrySize));
+    const uint64_t key = (w * h) << 8 | std::min<uint64_t>(depth, 255);
     if (key > bestKey) {
       bestKey = key;
-      size = LoadU32LE(e + 8);
-      offset = LoadU32LE(e + 12);
+      size = entrySize;
+      offset = entryOffset;
     }
   }
-  if (offset > bytes.size() || size > bytes.size() - offset) BadIcon("entry outside the file");
+  if (!EntryInside(bytes, offset, size)) BadIcon("entry outside the file");
   in.Seek(offset);
   return DecodeEntry(in.Bytes(size));
 }
